An arc queued with `add_cp_line_point(middle, end, offsets)` should go through its middle point. When start, middle and end lie in a line and the middle is not between the other two, the station drives straight to the end and never visits the middle. If the end equals the start in x, y, z, those axes do not move. Such an arc should travel to the middle, then to the end. Other arcs must keep their present path.

The loop in `start_cp_move` turns each queued item into exactly one segment: `MakeArc(cur, item.middle, item.end)` for an arc, `MakeLine(cur, item.end)` otherwise. `MakeArc` is declared as giving a line when the three points are collinear, and that line runs from start to end. If the middle lies between them, the line passes it anyway. If it lies beyond the end or behind the start, the middle is silently dropped, although `add_cp_line_point` is documented as queuing an arc through middle to end. The start of the first item is known only when `start_cp_move` runs, so the case cannot always be recognised when an item is queued.

Take a station at x = 0 with middle x = 20 and end x = 10, all other axes equal. At present the item becomes one line of length 10, and x never exceeds 10. With the new code, the vector from start to middle is 20 and the one from middle to end is -10, so their dot product is -200. The path becomes a line of 20 followed by a line of 10, and `mo.length` is 30. With the end back at x = 0, the present segment has length 0, whereas the new path is 20 out and 20 back.

I leave `MakeArc` alone, because it returns a single `Segment` and a path that turns round needs two. Refusing the item would be the other option, but it would turn a call that succeeds today into an error. A small helper, `AppendArc`, appends either one or two segments to the motion instead. It keeps the result of `MakeArc` whenever that is a real arc or the dot product is not negative. A product of zero covers a middle equal to the start or the end, so these cases keep their single line. A negative product means that both distances are non-zero, so the division for the turning point is safe.

The axes after x, y, z need care. On an arc they follow linearly from start to end and the middle's own values are not used, so the two lines should behave alike. I place them at the turning point in proportion to the x, y, z distance covered. In the first example, a fourth axis going from 0 to 30 stands at 20 when x reaches 20. Because one item can now yield two segments, adding only the last segment's length would be wrong. I therefore sum `mo.length` over the finished list, in the same order as before.

Callers will notice that such a path is longer, so it probably takes proportionally more time at the same speed. Tests should pin down the position at the turn and at the end for a middle beyond the end, a middle behind the start, and an end equal to the start. They should also check that a middle between start and end still gives the direct line, that a true arc is unchanged, and that a following item starts from the arc's end point.

@@ -109,6 +109,30 @@
 
 namespace {
 
+// Appends the path of a queued arc to segs: one segment, or two when the points lie in a line and
+// the middle is not between the others. The path then goes straight to the middle and from there
+// to the end, so the middle is visited as on a real arc.
+void AppendArc(const Vec& from, const Vec& middle, const Vec& to, std::vector<Segment>* segs) {
+  const Segment direct = MakeArc(from, middle, to);
+  const double b[3] = {middle[0] - from[0], middle[1] - from[1], middle[2] - from[2]};
+  const double d[3] = {to[0] - middle[0], to[1] - middle[1], to[2] - middle[2]};
+  // For points in a line, a negative product means that the travel reverses at the middle. A middle
+  // equal to the start or the end gives 0 and needs no turn.
+  if (direct.arc || Dot3(b, d) >= 0) {
+    segs->push_back(direct);
+    return;
+  }
+  const double there = std::sqrt(Dot3(b, b)), back = std::sqrt(Dot3(d, d));
+  Vec turn = middle;
+  // The remaining axes follow linearly from start to end, as on an arc, so the middle's own values
+  // are not used: 20 there and 10 back put them at two thirds of their travel.
+  for (int i = 3; i < DEVHUB_MAX_AXES; ++i) {
+    turn[i] = from[i] + (to[i] - from[i]) * there / (there + back);
+  }
+  segs->push_back(MakeLine(from, turn));
+  segs->push_back(MakeLine(turn, to));
+}
+
 // Finds the segment by subtracting lengths until s fits. Rounding can leave s slightly past the
 // last segment, and then its end point is returned. The motion must have at least one segment.
 Vec PathAt(const Motion& mo, double s) {
@@ -800,10 +824,15 @@
     // Each segment starts where the previous one ends, the first at the present position. The
     // items therefore hold no start point, and the path begins wherever the station stands at this
     // call.
-    mo.segs.push_back(item.arc ? MakeArc(cur, item.middle, item.end) : MakeLine(cur, item.end));
-    mo.length += mo.segs.back().length;
+    if (item.arc) {
+      AppendArc(cur, item.middle, item.end, &mo.segs);
+    } else {
+      mo.segs.push_back(MakeLine(cur, item.end));
+    }
     cur = item.end;
   }
+  // Summed over the finished list, as one item may have given two segments.
+  for (const Segment& seg : mo.segs) mo.length += seg.length;
   // Emptied before Start so the next path can be queued while this one runs.
   cp_queue.clear();
   mo.rate = speed * speed_pct / 100.0 / 1000.0;
